Firebird 3 accepts string literals with a delimiter of their own, such as q'{it's}' or q'!it's!', where a single apostrophe needs no doubling. Our reading of outside SQL text takes the apostrophe inside as the end of the literal. A comment typed after it can then swallow what we append, and blanks inside the value can be treated as code. Please read such literals as the server does.

`walkText` claims to read the text as the server does, but it knows one kind of literal: an apostrophe in `Code` enters `Literal`, and the next apostrophe leaves it. That is right for ordinary literals, where a doubled quote leaves and enters again. For q'{it's}' it is wrong, because the apostrophe in "it's" is part of the value, and the literal ends only at the closing brace followed by an apostrophe. From the inner apostrophe on, code and literal are swapped for the rest of the text.

Take the check A <> q'{it's}' -- note. Today the walk leaves the literal after "it", reads s} as `Code`, enters a new `Literal` at the last apostrophe and ends there, so "--" is never recognised. `followedBy` promises a line break after text that ends in a line comment, but here it gets `Literal` instead, and the closing parenthesis that `parenthesized` puts after a check lands inside the comment. With the delimiters understood, the walk ends in `LineComment` and the parenthesis goes on its own line. A second example is q'{it's  here}' with two blanks: today both blanks are handed over as `Code`, so `collapsedBlanks` would shorten the value to one blank. Afterwards they belong to `Literal` and stay.

I put the knowledge into `walkText` rather than into the functions built on it, since they should all agree on where a literal ends. A separate `TextPart` for these literals would force each visitor that tests for `Literal` to learn about it, although to them it is the same thing. So the part stays `Literal`, and the walk remembers which character closes it. A null character means an ordinary literal, which keeps the present rule. The existing `pair` mechanism suits both ends: the opening apostrophe and its delimiter are handed over together, and so are the closing delimiter and its apostrophe. Each character still reaches `visit` once, which matters to any visitor that counts positions.

A few cases need care. The four opening brackets close with their counterparts, while any other delimiter closes with itself. Consuming the opening delimiter with its quote keeps q'!'tis!' from mistaking the first exclamation mark for the closing one. The letter may be upper or lower case, but it must stand alone: in _q'abc' or seq'abc' it belongs to a longer word, and the literal is ordinary. A text that stops right after the quote is also treated as ordinary, so `visit` never receives a character that is not in the text. A literal left open still ends the walk in `Literal`. The q itself remains `Code`, and I state in the comment that the delimiters belong to the literal.

A test should pin both examples through `parenthesized` and `collapsedBlanks`, one bracket pair and one self-closing delimiter, and a CR LF after an inner apostrophe through `lineFeedBreaks`, which must keep it. It should also check that 'it''s' and a word ending in q before a quote give what they give now. The program's tokenizer probably has its own idea of literals, and that still has to be checked separately.

@@ -65,13 +65,37 @@
 
 enum class TextPart { Code, Literal, QuotedName, BlockComment, LineComment };
 
+// The delimiter that closes a literal such as q'{it's}' or q'!it's!', whose opening quote is
+// at `quote`: it ends at that delimiter with a quote after it, and quotes inside stand single.
+// Null when the quote opens an ordinary literal.
+QChar closingDelimiter(const QString& text, qsizetype quote)
+{
+    if (quote < 1 || quote + 1 >= text.size() || text.at(quote - 1).toUpper() != u'Q')
+        return QChar();
+    if (quote > 1) { // the Q stands alone, not at the end of a longer word
+        const QChar before = text.at(quote - 2);
+        if (before.isLetterOrNumber() || serverBareCharacters().contains(before))
+            return QChar();
+    }
+    const QChar opening = text.at(quote + 1);
+    switch (opening.unicode()) {
+    case u'{': return QLatin1Char('}');
+    case u'(': return QLatin1Char(')');
+    case u'[': return QLatin1Char(']');
+    case u'<': return QLatin1Char('>');
+    default: return opening;
+    }
+}
+
 // Walks the text as the server reads it, handing each character with the part it belongs to
 // to `visit` (which may stop the walk by answering false): the quotes of a literal or a name
-// belong to it, "/*", "*/" and "--" to their comment, the line feed that ends a line comment
-// to that comment. Answers the part the text ends in.
+// belong to it, as do the delimiters of a q'{...}' literal, "/*", "*/" and "--" to their
+// comment, the line feed that ends a line comment to that comment. Answers the part the text
+// ends in.
 template <typename Visit> TextPart walkText(const QString& text, Visit visit)
 {
     TextPart in = TextPart::Code;
+    QChar closing; // of the literal being read; null for an ordinary one
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
@@ -80,7 +104,7 @@
         switch (in) {
         case TextPart::Code:
             if (c == u'\'')
-                in = part = TextPart::Literal;
+                in = part = TextPart::Literal, closing = closingDelimiter(text, i), pair = !closing.isNull();
             else if (c == u'"')
                 in = part = TextPart::QuotedName;
             else if (c == u'/' && next == u'*')
@@ -89,8 +113,12 @@
                 in = part = TextPart::LineComment, pair = true;
             break;
         case TextPart::Literal:
-            if (c == u'\'')
+            if (!closing.isNull()) {
+                if (c == closing && next == u'\'')
+                    in = TextPart::Code, pair = true;
+            } else if (c == u'\'') {
                 in = TextPart::Code; // a doubled quote leaves and enters again
+            }
             break;
         case TextPart::QuotedName:
             if (c == u'"')
